Message::removeHeaders takes out only some of the headers that libosip2 keeps in typed fields: Via, Contact, Route, Authorization and Proxy-Authorization. A call for another such header, for example Record-Route, Allow, WWW-Authenticate or Content-Type, returns normally and leaves the header in the message, so the caller cannot tell that nothing happened. Removal should work for every header that the class can read by name, including those that occur once, such as From or Call-ID. A caller that removes a mandatory header has to put it back before sending. Removing generic headers such as Expires must work as it does today.

removeHeaders turns the name into its canonical form and then compares it with five strings: "contact", "route", "authorization", "proxy-authorization" and "via". Each of these has a branch that frees the matching list of the libosip2 message. Any other name goes to the last branch, which walks msg_->headers, the generic list, and drops the entries whose canonical name matches.

That last branch is right for a header such as Expires, but libosip2 has more typed headers than those five. Record-Route, Allow, the authenticate headers and the single fields such as From and Content-Type are not in the generic list either. For them the loop finds no match and the function returns without having removed anything. It returns void, so the caller gets no sign of this.

Take a message with two Record-Route values and a call to removeHeaders("Record-Route"). Under the present lines the canonical name is "record-route", none of the five comparisons matches, and the generic walk finds no entry of that name. Both values are still in m->record_routes afterwards. With the new lines the name reaches the record_routes list, both items are freed and the list is empty. This header matters to the program, because the dialog code copies the Record-Route values of a request into its response with addHeader. If such code ever has to replace the set, the old values would stay beside the new ones.

A single field shows the same problem. On a message whose Content-Type is application/sdp, removeHeaders("Content-Type") does nothing today, because m->content_type is a pointer and not a list entry. Under the new lines the struct is freed and the pointer becomes null, which is how setBody already leaves the field before it sets a new type. Replacing such a header by removing it and adding it again then becomes possible. I expect libosip2's setters for single fields to refuse a second value while the first is present, so today there is probably no way to replace one through this class.

The smallest fix would be more else-if branches in removeHeaders. I decide against it, because each branch repeats the reinterpret_cast to void (*)(void*), and twenty more of them would bury the generic case. The single fields also need a different treatment from the lists, since they are freed through a pointer that must then be cleared.

Instead I want a function that mirrors structuredValues: removeStructured takes the message and a canonical name, has one line per header, and returns false for a name that belongs to the generic list. structuredValues already decides in the same way which names are typed, with nullopt as its answer for the rest. With the same shape and order in both functions, a maintainer can compare them line by line. removeHeaders then walks the generic list only when removeStructured returns false.

Two small templates carry the work. clearList passes a typed free function to osip_list_special_free and holds the only cast. clearOne takes the field by reference, frees what it points to if it is not null, and sets it to null. Both return true, so that each line of removeStructured can be a plain return in the style of the neighbouring function.

The template parameter is deduced, and for clearOne this gives a useful check: the field and the free function must agree on the type, or the call does not compile. clearList cannot check this, because osip_list_t does not know its element type. The list lines therefore need a careful look when they are written, since a wrong free function there would compile and then misread memory.

Several libosip2 headers share one struct, so the free function does not always carry the header's name. Accept uses osip_content_type_free, Allow and Content-Encoding use osip_content_length_free, Alert-Info and Error-Info use osip_call_info_free, and the route lists use osip_from_free. These pairs have to match the types with which structuredValues reads the same fields. I put a comment in removeStructured that says so, because otherwise these lines look like copying mistakes.

Mandatory headers need a decision. I could refuse to remove From, To, Call-ID, CSeq and Via, but Via can already be removed today, and a silent refusal is exactly the behaviour that I want to end. So they are removed like the others. The message then lacks a mandatory part until the caller adds it again, and Message.h already says that toString returns false for a message in that state. An absent header is harmless: clearOne skips a null field, and clearing an empty list leaves it empty.

Content-Length deserves a word of its own. Removing it clears the parsed field, but libosip2 probably writes a length of its own when it serialises the message, so the header may still appear on the wire. That would be the correct outcome for a SIP message, and setBody already clears the same field and relies on the same behaviour. Removing Content-Type leaves the body bytes alone, since only the content_type field is touched.

setBody does by hand what the two templates do: it frees the bodies list through a cast, and it frees and clears content_type and content_length. I move it to clearList and clearOne, so that the rule about clearing the pointer is stated in one place. Its effect stays the same, because the same three parts are released in the same order. The only difference is that a null pointer is no longer handed to the libosip2 free functions.

Two comments become incomplete and have to follow. The one in addHeader says that the names in structuredValues and in its own setter table must stay the same; now removeStructured is a third place with those names, and the comment should say what goes wrong when it is forgotten. The comment at the top of the file says that readers choose between typed fields and the generic list by name, and this now holds for removals as well. It also says that edits end by marking the message changed, and removeHeaders has to keep doing that on both paths.

A test should go through every typed name: add a valid value, check that headerValues returns it, call removeHeaders, and check that headerValues is empty. It should then add the value again, which pins that the field or list is still usable. Other cases worth having are two Record-Route values removed by one call, a compact name such as "c" for Content-Type, and a second removal of a header that is already gone. Expires should be covered too, because the subscription code removes it and it must keep going through the generic list. Under a memory checker the same test would also reveal a wrong free function.

@@ -2,10 +2,10 @@
  * Turns received SIP text into a libosip2 message and wraps such messages for reading, editing and
  * writing out. Parsing checks the raw text first, then builds or parses the libosip2 structure,
  * checks that the mandatory parts are there, and last lets registered extension types rewrite
- * their headers. Readers go to libosip2's typed fields or to its generic header list depending on
- * the header's name, and edits to headers or body end by marking the message changed so that its
- * text is made anew. A wrapper either owns its libosip2 message and frees it, or only borrows it.
- * The wrapper's own storage is recycled per thread, with one block kept at most.
+ * their headers. Readers and removals go to libosip2's typed fields or to its generic header list
+ * depending on the header's name, and edits to headers or body end by marking the message changed
+ * so that its text is made anew. A wrapper either owns its libosip2 message and frees it, or only
+ * borrows it. The wrapper's own storage is recycled per thread, with one block kept at most.
  */
 #include "stack/sip/Message.h"
 
@@ -71,6 +71,23 @@
   // An absent header gives an empty vector, the same answer as an empty list in listValues.
   if (header && toStr(header, &text) == 0) out.push_back(takeString(text));
   return out;
+}
+
+// Frees every item of `list` with `freeItem`. The list is left empty but usable, so items can be
+// added again afterwards. Always true, for removeStructured to return.
+template <typename T>
+bool clearList(osip_list_t* list, void (*freeItem)(T*)) {
+  osip_list_special_free(list, reinterpret_cast<void (*)(void*)>(freeItem));
+  return true;
+}
+
+// The same for a header libosip2 keeps in a single field. The pointer is cleared after the free, or
+// the message's own clean-up would free it a second time.
+template <typename T>
+bool clearOne(T*& header, void (*freeItem)(T*)) {
+  if (header) freeItem(header);
+  header = nullptr;
+  return true;
 }
 
 // Values of the headers libosip2 keeps in structured fields; nullopt for a
@@ -117,6 +134,40 @@
   return std::nullopt;
 }
 
+// Removes the headers called `name` from libosip2's structured fields; false
+// for a name it keeps in the generic list.
+bool removeStructured(osip_message_t* m, const std::string& name) {
+  // The names are those of structuredValues, in the same form and order. Headers that share a
+  // struct share its free function too, which must fit the type structuredValues reads.
+  if (name == "via") return clearList(&m->vias, osip_via_free);
+  if (name == "contact") return clearList(&m->contacts, osip_contact_free);
+  if (name == "from") return clearOne(m->from, osip_from_free);
+  if (name == "to") return clearOne(m->to, osip_to_free);
+  if (name == "call-id") return clearOne(m->call_id, osip_call_id_free);
+  if (name == "cseq") return clearOne(m->cseq, osip_cseq_free);
+  if (name == "content-type") return clearOne(m->content_type, osip_content_type_free);
+  if (name == "content-length") return clearOne(m->content_length, osip_content_length_free);
+  if (name == "mime-version") return clearOne(m->mime_version, osip_content_length_free);
+  if (name == "accept") return clearList(&m->accepts, osip_content_type_free);
+  if (name == "accept-encoding") return clearList(&m->accept_encodings, osip_accept_encoding_free);
+  if (name == "accept-language") return clearList(&m->accept_languages, osip_accept_encoding_free);
+  if (name == "alert-info") return clearList(&m->alert_infos, osip_call_info_free);
+  if (name == "allow") return clearList(&m->allows, osip_content_length_free);
+  if (name == "authentication-info") return clearList(&m->authentication_infos, osip_authentication_info_free);
+  if (name == "proxy-authentication-info")
+    return clearList(&m->proxy_authentication_infos, osip_authentication_info_free);
+  if (name == "authorization") return clearList(&m->authorizations, osip_authorization_free);
+  if (name == "proxy-authorization") return clearList(&m->proxy_authorizations, osip_authorization_free);
+  if (name == "www-authenticate") return clearList(&m->www_authenticates, osip_www_authenticate_free);
+  if (name == "proxy-authenticate") return clearList(&m->proxy_authenticates, osip_www_authenticate_free);
+  if (name == "call-info") return clearList(&m->call_infos, osip_call_info_free);
+  if (name == "error-info") return clearList(&m->error_infos, osip_call_info_free);
+  if (name == "content-encoding") return clearList(&m->content_encodings, osip_content_length_free);
+  if (name == "record-route") return clearList(&m->record_routes, osip_from_free);
+  if (name == "route") return clearList(&m->routes, osip_from_free);
+  return false;
+}
+
 // A header line of the raw text whose name is a registered extension type.
 struct RawLine {
   std::string name;  // lower case
@@ -612,8 +663,9 @@
   if (!msg_ || name.empty()) return false;
   std::string wanted = canonicalHeaderName(name);
   // The values are thrown away; the call only tells whether libosip2 keeps this name in a field of
-  // its own. The names in structuredValues and in the table below must stay the same: one added
-  // only there would make this method return false.
+  // its own. The names in structuredValues, in removeStructured and in the table below must stay
+  // the same: one added only to structuredValues would make this method return false, and
+  // removeHeaders would look for it in the generic list alone.
   if (structuredValues(msg_, wanted)) {
     using Setter = int (*)(osip_message_t*, const char*);
     static const struct {
@@ -673,20 +725,9 @@
 void Message::removeHeaders(std::string_view name) {
   if (!msg_) return;
   std::string wanted = canonicalHeaderName(name);
-  // osip_list_special_free frees each item with the function given and leaves the list empty but
-  // usable, so headers can be added again afterwards.
-  auto freeList = [](osip_list_t* list, void (*freeItem)(void*)) { osip_list_special_free(list, freeItem); };
-  if (wanted == "contact") {
-    freeList(&msg_->contacts, reinterpret_cast<void (*)(void*)>(osip_contact_free));
-  } else if (wanted == "route") {
-    freeList(&msg_->routes, reinterpret_cast<void (*)(void*)>(osip_route_free));
-  } else if (wanted == "authorization") {
-    freeList(&msg_->authorizations, reinterpret_cast<void (*)(void*)>(osip_authorization_free));
-  } else if (wanted == "proxy-authorization") {
-    freeList(&msg_->proxy_authorizations, reinterpret_cast<void (*)(void*)>(osip_proxy_authorization_free));
-  } else if (wanted == "via") {
-    freeList(&msg_->vias, reinterpret_cast<void (*)(void*)>(osip_via_free));
-  } else {
+  // Mandatory headers go like any other; the caller has to add them again before the message can be
+  // written out.
+  if (!removeStructured(msg_, wanted)) {
     int pos = 0;
     while (osip_header_t* header = static_cast<osip_header_t*>(osip_list_get(&msg_->headers, pos))) {
       if (header->hname && canonicalHeaderName(header->hname) == wanted) {
@@ -730,13 +771,10 @@
 
 void Message::setBody(const std::string& bytes, const std::string& type) {
   if (!msg_) return;
-  osip_list_special_free(&msg_->bodies, reinterpret_cast<void (*)(void*)>(osip_body_free));
-  osip_content_type_free(msg_->content_type);
-  // The pointer is cleared after the free, or the message's own clean-up would free it a second
-  // time. The old Content-Length goes too, as it counted the old body.
-  msg_->content_type = nullptr;
-  osip_content_length_free(msg_->content_length);
-  msg_->content_length = nullptr;
+  clearList(&msg_->bodies, osip_body_free);
+  clearOne(msg_->content_type, osip_content_type_free);
+  // The old Content-Length goes too, as it counted the old body.
+  clearOne(msg_->content_length, osip_content_length_free);
   // Empty bytes leave the message with neither body nor Content-Type, and `type` is then ignored.
   if (!bytes.empty()) {
     osip_message_set_body(msg_, bytes.data(), bytes.size());
